The conversion tests compare only the unsigned 64-bit conversion with the C library, on random texts. The signed conversion promises to read text as `wcstoll` does, and the whole-text conversion promises to refuse leftover text, but neither promise is checked here. Random texts are also a weak way to reach the 64-bit limits, where mistakes are most likely.

Please have the signed and whole-text conversions checked against the C library as well, on the same random texts, and cover numbers on both sides of the signed and unsigned limits in base 10 and base 16. The existing unsigned checks must stay as strict as they are.

The random loop passes each text to `ConvertUnsigned` and to `std::wcstoull`, once in base 10 and once in base 16. It compares three results: the units used, the overflow report and the value. That is a strong check, because the C library is an independent reference, but it covers one conversion only. The opening comment says the same: it names `ConvertUnsigned` and `wcstoull`, and no other conversion.

`core/text/NumberText.h` declares two more functions with equally precise promises. `ConvertSigned` is documented as what `wcstoll` makes of a text, with overflow reading as the largest or smallest value on its side. `ConvertWholeUnsigned` is documented as the `ConvertUnsigned` reading, or none when there is no digit, when something is left over, or when the value needs more than 64 bits. A mistake in either could go unnoticed by this comparison, and the same header says that number fields of the program depend on these rules.

The signed case is not a copy of the unsigned one. In `wcstoull` a minus negates modulo 2^64, while in `wcstoll` it selects a different limit: the magnitude 9223372036854775808 is valid after a minus and too large without one. An off-by-one error there would not disturb any unsigned comparison, so the unsigned checks give no evidence about it.

The text -9223372036854775809 in base 10 shows the difference. Under the present comparison, `wcstoull` would consume 20 units and return 9223372036854775807 without overflow, and `ConvertUnsigned` would have to agree. Nothing would be asked about the signed reading. Under the new comparison, `wcstoll` also consumes 20 units, but it returns -9223372036854775808 and sets `errno` to `ERANGE`. `ConvertSigned` then has to report the same value, the same 20 units and an overflow.

The simplest approach would be a second random loop for the signed conversion. I decide against it, because it would repeat the text generation and the handling of `errno`, and a list of limit texts would need the same comparison a third time. Instead I move the comparison into one helper, `ExpectLikeTheCLibrary`, which takes a text and a base. The random loop calls it for both bases, and so does a new test with listed texts. The three unsigned checks move into the helper with the same expectations, so nothing is loosened.

The handling of `errno` needs care once there are two library calls. The C library sets it on failure and does not clear it on success, so an `ERANGE` left by `wcstoull` would look like an overflow in `wcstoll`. For 18446744073709551616 both calls overflow and the mistake would be hidden, but for -18446744073709551615 only the signed call does. The helper therefore clears `errno` before each call and stores each overflow flag straight afterwards. The `end` pointer is also reused, so the unsigned count is stored in `used` before the second call overwrites it.

For `ConvertWholeUnsigned` there is no direct counterpart in the C library, but its result follows from what `wcstoull` reports. The helper expects the value when at least one unit was used, the count equals the length of the text, and there was no overflow; otherwise it expects `std::nullopt`. I derive this from the library result and not from `ConvertUnsigned`, so a fault in that function cannot supply its own expected answer.

I also want a few whole-text results written out as plain values, so that the rule can be read without working through the helper. The text "42 " in base 10 is a good example. `wcstoull` stops after two units with the value 42, and the text has three units, so the whole-text conversion must refuse it. By contrast " +42" must give 42, since leading white space and a sign belong to the number. The text "2A" gives 42 in base 16 and is refused in base 10, where reading stops after the first digit. The empty text is refused because it has no digit.

Random texts probably reach the limits rarely, particularly in base 10, where a long unbroken run of decimal digits is needed. I do not want to rely on a seed for that, so the new test lists the numbers on both sides of each limit: the signed maximum and minimum and the unsigned maximum, in decimal and in hexadecimal spelling. It includes negated forms of the unsigned maximum and its successor, because the modular negation of `wcstoull` still has to tell overflow of the magnitude apart from a value that merely wraps.

Each listed text goes through both bases, although some of them are written with one base in mind. That still gives useful cases. The digits 9223372036854775807 read in base 16 are 19 hexadecimal digits and overflow both conversions. The text 0x7FFFFFFFFFFFFFFF read in base 10 stops after the zero, so one unit is used and the whole-text form refuses it. I need no hand-written expectations for these combinations, since the library supplies them.

The helper has two conditions on its input. The copy into a `std::wstring` is exact for ASCII whatever the width of `wchar_t`, and an embedded null would end the text for the C library but not for a `std::u16string_view`. The listed texts satisfy both conditions, and the loop's existing comment already says that its alphabet is ASCII. I state the conditions above the helper so that a later caller respects them.

The random texts themselves stay as they are, and the existing test keeps its name so that any test filter continues to select it. Its comment has to mention the signed and whole-text conversions, and the opening comment has to describe the wider comparison. The helper uses `std::optional` and `std::uint64_t` directly, so I include their headers instead of relying on other headers for them. No production code is involved: the expectations come from the documented contracts, and what should be pinned down is value, consumed length and overflow together, as a failure in one can leave the other two correct.

@@ -2,7 +2,9 @@
  * Tests the text-to-bytes side of the inspector. `ParseValue` turns typed text for a row kind into
  * an `EncodedValue` of that row's width, in the chosen byte order, or refuses it. The cases pin
  * the accepted grammar and ranges per kind, and the texts that must be refused. `ConvertUnsigned`
- * is checked against the C library's `wcstoull`, and `IsNumberSpace` against `iswspace` over every
+ * and `ConvertSigned` are checked against the C library's `wcstoull` and `wcstoll`, on random texts
+ * and at the 64-bit limits, and `ConvertWholeUnsigned` against the same `wcstoull` result.
+ * `IsNumberSpace` is checked against `iswspace` over every
  * UTF-16 unit. Round trips confirm that what `DecodeRow` shows can be typed back into the same
  * bytes, and `DecideValueWrite` is checked to write only when the value fits inside the data.
  */
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +54,42 @@
         return std::nullopt;
     EXPECT_EQ(value->count, RowWidth(kind));
     return Bytes(value->bytes.begin(), value->bytes.begin() + value->count);
+}
+
+// Checks that the conversions agree with the C library's `wcstoull` and `wcstoll` on the value, the
+// units used and the overflow report. The text must be ASCII without a null, which would end it
+// early for the C library.
+void ExpectLikeTheCLibrary(std::u16string_view text, int base)
+{
+    SCOPED_TRACE(Narrow(text) + " base " + std::to_string(base));
+    // A unit-by-unit copy, which is exact because the text is ASCII.
+    const std::wstring wide(text.begin(), text.end());
+    wchar_t* end = nullptr;
+    // The C library sets `errno` only on failure, so it must be cleared before each call for the
+    // ERANGE check to mean anything.
+    errno = 0;
+    const unsigned long long expected = std::wcstoull(wide.c_str(), &end, base);
+    const bool overflow = errno == ERANGE;
+    // The units consumed include leading space, sign and prefix; 0 means no number was found.
+    const auto used = static_cast<std::size_t>(end - wide.c_str());
+    const UnsignedConversion conversion = ConvertUnsigned(text, base);
+    EXPECT_EQ(conversion.used, used);
+    EXPECT_EQ(conversion.overflow, overflow);
+    // On overflow both must give the same value: `wcstoull` returns ULLONG_MAX in that case.
+    EXPECT_EQ(conversion.value, expected);
+
+    std::optional<std::uint64_t> whole;
+    if (used > 0 && used == text.size() && !overflow)
+        whole = expected;
+    EXPECT_EQ(ConvertWholeUnsigned(text, base), whole);
+
+    errno = 0;
+    const long long expectedSigned = std::wcstoll(wide.c_str(), &end, base);
+    const bool signedOverflow = errno == ERANGE;
+    const SignedConversion signedConversion = ConvertSigned(text, base);
+    EXPECT_EQ(signedConversion.used, static_cast<std::size_t>(end - wide.c_str()));
+    EXPECT_EQ(signedConversion.overflow, signedOverflow);
+    EXPECT_EQ(signedConversion.value, expectedSigned);
 }
 
 struct Accepted {
@@ -284,6 +324,17 @@
     EXPECT_EQ(ParseUnsigned(u"+0xa", 10), 10u);
 }
 
+TEST(InspectorParseTest, WholeConversionRefusesLeftoverText)
+{
+    // White space is skipped only in front, so a space after the digits is left over.
+    EXPECT_EQ(ConvertWholeUnsigned(u" +42", 10), 42u);
+    EXPECT_EQ(ConvertWholeUnsigned(u"42 ", 10), std::nullopt);
+    // "2A" is a whole number in base 16, but base 10 stops after its first digit.
+    EXPECT_EQ(ConvertWholeUnsigned(u"2A", 16), 42u);
+    EXPECT_EQ(ConvertWholeUnsigned(u"2A", 10), std::nullopt);
+    EXPECT_EQ(ConvertWholeUnsigned(u"", 10), std::nullopt);
+}
+
 TEST(InspectorParseTest, TrimsExactlyTheCLocalesWhiteSpace)
 {
     // The test program runs in the C locale.
@@ -297,8 +348,25 @@
     EXPECT_EQ(TrimNumberSpace(u" \t "), u"");
 }
 
-// Random texts through the conversion and through the C library's wcstoull:
-// the value, the units used and the overflow report agree.
+// A random text seldom holds enough digits in a row to reach the 64-bit limits, so the numbers on
+// both sides of each limit are listed here.
+TEST(InspectorParseTest, ConversionsAgreeWithTheCLibraryAtTheirLimits)
+{
+    const std::u16string_view texts[] = {
+        u"9223372036854775807",   u"9223372036854775808",   u"-9223372036854775808",
+        u"-9223372036854775809",  u"18446744073709551615",  u"18446744073709551616",
+        u"-18446744073709551615", u"-18446744073709551616", u"0x7FFFFFFFFFFFFFFF",
+        u"0x8000000000000000",    u"-0x8000000000000000",   u"-0x8000000000000001",
+        u"FFFFFFFFFFFFFFFF",      u"10000000000000000",
+    };
+    for (const std::u16string_view text : texts) {
+        for (const int base : {10, 16})
+            ExpectLikeTheCLibrary(text, base);
+    }
+}
+
+// Random texts through the unsigned, whole-text and signed conversions and
+// through the C library's wcstoull and wcstoll.
 TEST(InspectorParseTest, ConversionAgreesWithWcstoull)
 {
     // The alphabet mixes digits, hex letters, a letter that is valid in neither base, prefix
@@ -316,25 +384,9 @@
         // base 10 and in base 16.
         if (round % 3 == 0)
             text.insert(0, u"0x");
-        for (const int base : {10, 16}) {
-            // A unit-by-unit copy, which is exact because the alphabet is ASCII.
-            const std::wstring wide(text.begin(), text.end());
-            wchar_t* end = nullptr;
-            // `wcstoull` sets `errno` only on failure, so it must be cleared first for the ERANGE
-            // check to mean anything.
-            errno = 0;
-            const unsigned long long expected = std::wcstoull(wide.c_str(), &end, base);
-            const bool overflow = errno == ERANGE;
-            const UnsignedConversion conversion = ConvertUnsigned(text, base);
-            SCOPED_TRACE(Narrow(text) + " base " + std::to_string(base));
-            // `used` must count the same units that `wcstoull` consumes, including leading space,
-            // sign and prefix; 0 means no number was found.
-            EXPECT_EQ(conversion.used, static_cast<std::size_t>(end - wide.c_str()));
-            EXPECT_EQ(conversion.overflow, overflow);
-            // On overflow both must give the same value, since `wcstoull` returns ULLONG_MAX in
-            // that case.
-            EXPECT_EQ(conversion.value, expected);
-        }
+        // The alphabet is ASCII, as the comparison requires.
+        for (const int base : {10, 16})
+            ExpectLikeTheCLibrary(text, base);
     }
 }
 
